When a `<color>` or `<size>` tag is refused for a bad or missing value inside a valid tag of the same kind, its closing tag ends the outer one. The text after it loses its style, and the outer closing tag appears as stray text. The closing tag of a refused colour or size tag should show as text like its opening tag, leaving the outer style in force.

Style keeps the open colours and sizes as stacks of values, and a closing tag pops whichever value is on top. A refused opening tag leaves no trace in those stacks, as the comment on the struct says. The closing branch only tests whether the stack is empty, so it cannot tell that the `</size>` it sees belongs to a tag that was shown as text. It takes the value of the enclosing tag instead.

Take `<size=40>a<size=24px>b</size>c</size>`. The value 24px is refused because from_chars stops before the p. Today the first `</size>` pops 40, so c falls back to the label's size, and the last `</size>` finds the stack empty and is refused. The reader sees `a<size=24px>bc</size>`, which points at the wrong tag as the broken one. With the new logic the first `</size>` is matched to the refused tag and shown, c keeps size 40, and the last `</size>` closes the outer tag. The text shown is `a<size=24px>b</size>c`, so the bad pair stands out whole.

To get there, I record every `<color>` and `<size>` opening tag in a second stack per kind, with a flag that says whether it was applied. Close pops the newest flag, pops a value only if the flag is true, and returns the flag, so a false result makes the caller show the closing tag as text. The alternative is to push a copy of the current value for a refused tag. That needs a way to express "no colour" when nothing is open, and the closing branch would still need to know which entries were refused. With separate flags, colors and sizes hold applied values only, so code that reads their last element needs no change. Bold and italic keep their depth counters, since these tags take no value that could be mistyped.

A bare `<color>` or `<size>` is refused on a different path from a bad value, so that path has to record the tag too. An unnested refused pair such as `<size=24px>b</size>` reads as it does today: the closing tag is refused now because nothing is open, and afterwards because its flag is false. One result changes by choice. In `<size=40>a<size=24px>b</size>c`, where one closing tag is missing, the `</size>` now goes to the refused tag and c stays at 40. Matching the innermost opening tag is the ordinary nesting rule, and the text already shows a broken tag there.

Label and StripTags both go through Parse, so labels and stripped text change together. Tests should pin the nested example for the shown text and for the size of c, the same shape with a bad colour, and a bare `<color>` inside a valid one. A refused tag outside a valid one, as in `<size=24px>a<size=20>b</size>c</size>`, should also be checked, because there the first `</size>` must close 20 and the second must be shown.

@@ -1,7 +1,7 @@
 /*
  * Turns label markup into a flat list of characters, each carrying its style and its position in
  * the original text. Parse walks the text once and offers every possible tag to Style, which
- * either updates its open-tag state or refuses, in which case the tag is shown as plain text.
+ * either applies it or refuses, in which case the tag is shown as plain text.
  * StripTags runs the same parse and keeps only the characters, so both agree on what counts as a
  * tag.
  */
@@ -57,12 +57,29 @@
 
     // The tags open at the current point. Colours and sizes are stacks, so after a nested blue
     // closes inside a red, the text is red again; bold and italic only need a depth. Each kind is
-    // tracked on its own, which lets tags overlap as in <b><i></b></i>. A refused tag leaves all
-    // of this unchanged.
+    // tracked on its own, which lets tags overlap as in <b><i></b></i>. A refused tag changes no
+    // style, but a refused <color> or <size> is remembered until its closing tag.
     struct Style {
         std::vector<Color> colors;
         std::vector<float> sizes;
         int bold = 0, italic = 0;
+        // One entry for each <color> or <size> not yet closed, innermost last: true when it was
+        // applied and so has a value in the stack above, false when it was refused.
+        std::vector<bool> colorTags, sizeTags;
+
+        // Closes the innermost tag of one kind; false when there is none or it was refused, so
+        // that both halves of a refused pair are shown as text.
+        template <typename T>
+        static bool Close(std::vector<bool>& tags, std::vector<T>& values)
+        {
+            if (tags.empty())
+                return false;
+            bool applied = tags.back();
+            tags.pop_back();
+            if (applied)
+                values.pop_back();
+            return applied;
+        }
 
         // Applies a tag (the text between < and >); false when it is not a
         // tag we know, so the caller shows it as text.
@@ -72,11 +89,11 @@
                 return false;
             if (tag.front() == '/') {
                 std::string name = Lower(tag.substr(1));
-                if (name == "color" && !colors.empty())
-                    colors.pop_back();
-                else if (name == "size" && !sizes.empty())
-                    sizes.pop_back();
-                else if (name == "b" && bold > 0)
+                if (name == "color")
+                    return Close(colorTags, colors);
+                if (name == "size")
+                    return Close(sizeTags, sizes);
+                if (name == "b" && bold > 0)
                     --bold;
                 else if (name == "i" && italic > 0)
                     --italic;
@@ -93,8 +110,13 @@
                     ++bold;
                 else if (name == "i")
                     ++italic;
-                else
-                    return false;
+                else {
+                    if (name == "color")
+                        colorTags.push_back(false);
+                    else if (name == "size")
+                        sizeTags.push_back(false);
+                    return false;
+                }
                 return true;
             }
             std::string_view value = Unquote(tag.substr(eq + 1));
@@ -104,6 +126,7 @@
                     c = Color::ParseHtml(value);
                 else
                     c = NamedColor(value);
+                colorTags.push_back(c.has_value());
                 if (!c)
                     return false;
                 colors.push_back(*c);
@@ -116,7 +139,9 @@
                 // too.
                 auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
                 // Absurd sizes from bad data would ask the font for giant glyphs.
-                if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0 && size <= 1000))
+                bool refused = ec != std::errc() || ptr != value.data() + value.size() || !(size > 0 && size <= 1000);
+                sizeTags.push_back(!refused);
+                if (refused)
                     return false;
                 sizes.push_back(size);
                 return true;
